A sysop can keep read-only (CD-ROM) areas out of adoption and missing-line removal by putting "<CDROM>" in NoAdopt or NoRemMis. The reverse is not possible: in Adopt or RemMis the token takes no read-only area, so each one has to be covered by name, and a newly added disc is easily forgotten. Let "<CDROM>" in Adopt or RemMis take all read-only areas, except those that the matching No... list refuses by name or by the same token. Writable areas must still go by their names, and orphans in read-only areas must still never be erased.

decideMaintenance gives "<CDROM>" a meaning on one side only. For adopt and removeMissing it first asks whether a read-only area is shut out by CdRomToken in noAdopt or noRemMis, and then leaves the rest to takenBy, which compares the area's name with the yes list and the no list. The token is never looked for in settings.adopt or settings.remMis. If a sysop writes it there, it is only compared with area names, and no ordinary area name equals "<CDROM>".

So a board with many discs has to cover each read-only area in Adopt by a name or a name pattern. That works when the names share a prefix, but the function already receives readOnlyArea and knows exactly which areas are meant. Letting the yes lists use the token that the No... lists already understand is the smallest extension, and it needs no new setting. A different token for the yes side would give the sysop two words for the same set of areas.

The order of precedence needs care. Today a No... list always wins over its yes list, and I want that to hold however the area was taken. For a read-only area I therefore check refusal first, either by CdRomToken or by the area's name in the no list, and only then ask whether the yes list holds the token or matches the name. Simply adding the token as another alternative in front of takenBy would be wrong, because takenBy contains the name refusal, and an area named in NoAdopt would then be adopted in after all.

Take an area "disc1.games" that is read-only, with Adopt holding "util.*" and "<CDROM>" and an empty NoAdopt. At present the first half of the adopt condition is true, but takenBy is false because neither entry matches the name, so adopt is false. With the new rule nothing refuses the area and the token is in the yes list, so adopt is true. If NoAdopt then holds "disc1.games", the result is false both before and after. If the same area is writable and NoAdopt is empty, it is also false both times, since the token says nothing about writable areas.

Wildcards do not blur this. matchesAny compares a name that begins with "<" whole, so looking for CdRomToken in a list that holds "*" does not find it. A "*" in NoAdopt still refuses every ordinary area through the area's name, and a "*" in Adopt still takes them the same way. When neither yes list holds the token, the new condition for a read-only area reduces to the present one: not refused by token, not refused by name, and taken by name.

KillOrphans stays out of this on purpose. The kill decision begins with !readOnlyArea, so no list entry can make it true for a read-only area, and erasing files there is not something a token should enable. Since the same token now works in two of the three yes lists, a reader could expect it in the third as well, so I state the exception in a comment beside the kill decision and in the comment on CdRomToken. That last comment speaks only of the No... lists today and would otherwise become false.

Adoption and missing-line removal need the same rule, so I put it in one helper in the anonymous namespace, next to takenBy, and takenBy itself keeps serving writable areas and the kill decision. The signature of decideMaintenance does not change, so the area scan calls it as before. The one visible difference is for a configuration that already has "<CDROM>" in Adopt or RemMis: it had no effect on read-only areas there, and now it does. The sysop's documentation of these settings probably needs a sentence about that.

The existing test already calls decideMaintenance for "util.dos" with a read-only flag per case, so new cases fit there. They should pin the token alone in Adopt and in RemMis for a read-only area, the same lists for a writable area, refusal by name and by token, and the token in KillOrphans leaving kill false for a read-only area.

@@ -10,12 +10,26 @@
 namespace zub {
 namespace {
 
-// The token that the No... lists hold to leave read-only (CD-ROM) areas alone.
+// The token that stands for the read-only (CD-ROM) areas. A No... list holds it to leave all of
+// them alone; Adopt and RemMis hold it to take all of them that their No... list does not
+// refuse. In KillOrphans it has no such meaning: nothing is erased in a read-only area.
 constexpr std::string_view CdRomToken = "<CDROM>";
 
 // True when `name` is taken by `yes` and not by `no`.
 bool takenBy(std::string_view name, const StringList& yes, const StringList& no) {
   return matchesAny(name, yes) && !matchesAny(name, no);
+}
+
+// True when the area `areaName` is taken by `yes` and not by `no`, for the maintenance that
+// read-only areas allow too (adopting files, removing lines of missing files). In both lists a
+// read-only area is meant by its name or by CdRomToken, and `no` wins whichever of the two took
+// the area; any other area goes by its name alone.
+bool areaTakenBy(std::string_view areaName, bool readOnlyArea, const StringList& yes,
+                 const StringList& no) {
+  if (!readOnlyArea) return takenBy(areaName, yes, no);
+  const bool refused = matchesAny(CdRomToken, no) || matchesAny(areaName, no);
+  if (refused) return false;
+  return matchesAny(CdRomToken, yes) || matchesAny(areaName, yes);
 }
 
 }  // namespace
@@ -39,12 +53,12 @@
 MaintenanceDecisions decideMaintenance(const GlobalSettings& settings, std::string_view areaName,
                                        bool readOnlyArea) {
   MaintenanceDecisions decisions;
-  decisions.adopt = (!readOnlyArea || !matchesAny(CdRomToken, settings.noAdopt)) &&
-                    takenBy(areaName, settings.adopt, settings.noAdopt);
+  decisions.adopt = areaTakenBy(areaName, readOnlyArea, settings.adopt, settings.noAdopt);
+  // A read-only area is never killed in; CdRomToken in KillOrphans does not change that.
   decisions.kill =
       !readOnlyArea && takenBy(areaName, settings.killOrphans, settings.noKillOrphans);
-  decisions.removeMissing = (!readOnlyArea || !matchesAny(CdRomToken, settings.noRemMis)) &&
-                            takenBy(areaName, settings.remMis, settings.noRemMis);
+  decisions.removeMissing =
+      areaTakenBy(areaName, readOnlyArea, settings.remMis, settings.noRemMis);
   return decisions;
 }
 
